When text is encoded to Windows-1252, a letter followed by a separate combining accent loses the accent: "e" plus U+0301 comes out as "e?", although the code page has a byte for é. Characters that Unicode treats as canonically identical to a code page character, such as the Angstrom sign U+212B, also become the replacement. encodeWindows1252 should write the proper byte in both cases, so that such text survives encoding. A composed pair then yields one byte instead of two. toWindows1252 and fitsWindows1252 should stay as strict as they are, and other characters should encode as today.

encodeWindows1252 walks the text one UTF-16 unit at a time. For each unit it sets byte to the replacement, calls toWindows1252, and appends whatever is in byte afterwards. No step looks at the neighbouring unit, so the function treats a base letter and the combining accent after it as two unrelated characters.

That is a problem because Unicode has two spellings for an accented letter. The letter é can be the single code point U+00E9, or an "e" followed by U+0301, and the two are canonically equivalent. Windows-1252 has a byte for the first spelling and no byte for a bare combining accent. The present loop therefore keeps the "e" and turns the accent into a question mark, which damages a character that the code page can hold.

Take "cafe" followed by U+0301 with the default replacement. The present loop appends 0x63, 0x61, 0x66, 0x65 and then 0x3F, so a reader sees "cafe?". With composition, the loop reaches the "e", sees that the next unit is a combining mark, composes the two to U+00E9 and appends 0xE9. The result is the four bytes 0x63, 0x61, 0x66, 0xE9, which is "café" in Windows-1252.

A smaller variant of the same loss concerns single characters. The Angstrom sign U+212B is canonically equal to U+00C5, the letter Å. toWindows1252 accepts U+00C5 through its 0xA0 to 0xFF range, but it finds nothing for U+212B, so the encoder writes 0x3F today. Composing that one unit gives U+00C5, and the encoder can then write 0xC5. The same helper can serve both cases, since canonical composition handles a single unit just as it handles a pair.

The simplest approach would be to normalize the whole input to form C before the loop, but that reaches further than the need. It would also recompose text that Windows-1252 cannot hold in any form, and so change how many replacement characters come out. A Hangul syllable spelled as three conjoining jamo gives three question marks today and would then give one. I prefer to try composition locally and accept it only when the result is one unit with a Windows-1252 byte. Otherwise the units are encoded exactly as before.

Another approach is a hand-written table of letters, accents and results. It would avoid temporary strings, but it would repeat data that Qt already carries, and a missing pair would be easy to overlook. QString::normalized is part of a class the code already uses. The cost stays small because I call it only when the next unit has a non-zero combining class, or when a unit has no byte and its decomposition tag is canonical. Plain text without accents of this kind makes no temporary string.

I do not want to put the equivalence into toWindows1252. It takes a single char16_t, so it cannot see a pair in any case. The RTF writer also calls it character by character, and making it accept U+212B would change what that caller gets. It stays an exact test of one code point, and its comment should say so, because the encoder now accepts more than this function does.

fitsWindows1252 needs the same care. The INI document code asks it whether the text fits before encoding as Windows-1252. If it accepted an "e" followed by U+0301, the bytes would decode to U+00E9, which displays the same but is a different string. A true result today means that the units map to bytes one by one, and I keep it that way. The two functions then differ on purpose: the text may fail the fit test and still encode without any replacement. That deserves a comment at the test.

The loop needs a way to consume either one or two units. I put that decision in a helper that receives the rest of the text, writes the byte and returns the number of units it has used. It tries the pair first, because an "e" on its own always has a byte and would otherwise win before the accent is considered. If the pair does not compose to something the code page has, the helper falls back to the first unit alone and returns 1, so the mark is handled in the next round and becomes the replacement.

The replacement logic depends on toWindows1252 leaving *byte alone when it fails. The new helpers need the same guarantee, because a failed pair attempt is followed by an attempt on the first unit, and both may fail. The composing helper writes only through toWindows1252, so a failure at either stage leaves the replacement in place. A string with a lone accent at the start has no base letter to join, and it still gives one question mark.

Several edge cases follow from this. An "x" followed by U+0301 has no composed form, so it stays 0x78 and 0x3F. A "c" followed by U+0327 and U+0301 becomes 0xE7 for ç and then 0x3F, since the loop composes a single pair and the second accent is left over. A character outside the BMP still gives two replacement bytes, because surrogates have neither a combining class nor a canonical decomposition of their own. The reserve call can stay, as the number of UTF-16 units is now an upper bound for the number of bytes.

Tests should pin the byte sequences for "cafe" with U+0301 and for U+212B, along with the fallback for "x" with U+0301 and the two question marks for a character outside the BMP. They should also check that fitsWindows1252 returns false for the decomposed é and that toWindows1252 returns false for U+212B. A custom replacement is worth one case, to show that a failed composition attempt does not disturb it. Finally, encoding the result of decodeWindows1252 should return the same bytes, because the code page contains no combining marks that could trigger a composition.

@@ -3,7 +3,9 @@
  * and falls back to Windows-1252 for the whole input, and encoding maps each character back to a
  * Windows-1252 byte. One 32-entry table covers the bytes 0x80..0x9F. decodeWindows1252 indexes
  * that table directly, while toWindows1252 searches it linearly. fitsWindows1252 and
- * encodeWindows1252 are both built on toWindows1252.
+ * encodeWindows1252 are both built on toWindows1252. Only encodeWindows1252 also takes canonical
+ * equivalents: a letter followed by a combining accent is written as the byte of the accented
+ * letter, where the code page has one.
  */
 #include "rtf/TextEncoding.h"
 
@@ -25,6 +27,33 @@
 bool isUndefinedHighByte(char16_t c)
 {
     return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+// Composes the given units canonically and writes the byte of the result. Fails, and leaves *byte
+// alone, when they do not become one single character or when Windows-1252 has no byte for it.
+bool composedToWindows1252(QStringView units, char *byte)
+{
+    const QString composed = units.toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && toWindows1252(composed.front().unicode(), byte);
+}
+
+// Writes the byte for the start of text, which must not be empty, and returns how many UTF-16
+// units that byte stands for. Leaves *byte alone when the first unit has no byte.
+qsizetype encodeFirst(QStringView text, char *byte)
+{
+    // The pair goes first: the base letter alone nearly always has a byte, and taking it would
+    // leave the accent behind as a replacement.
+    if (text.size() > 1 && text.at(1).combiningClass() != 0
+        && composedToWindows1252(text.first(2), byte)) {
+        return 2;
+    }
+
+    const QChar c = text.front();
+    // Some single characters are canonically equal to one of the code page, for example the
+    // Angstrom sign U+212B to U+00C5. The tag keeps all others from making a string for nothing.
+    if (!toWindows1252(c.unicode(), byte) && c.decompositionTag() == QChar::Canonical)
+        composedToWindows1252(text.first(1), byte);
+    return 1;
 }
 
 } // namespace
@@ -71,7 +100,8 @@
 bool toWindows1252(char16_t c, char *byte)
 {
     // Below 0x80 and from 0xA0 to 0xFF the code point is the byte itself. Any other code point
-    // from 0x80 to 0x9F goes to the search and fails.
+    // from 0x80 to 0x9F goes to the search and fails. The test is exact: a canonical equivalent
+    // such as U+212B fails too, and only encodeWindows1252 looks further.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF) || isUndefinedHighByte(c)) {
         *byte = char(c);
         return true;
@@ -82,7 +112,8 @@
             return true;
         }
     }
-    // On failure *byte stays untouched; encodeWindows1252 relies on that to keep its replacement.
+    // On failure *byte stays untouched; encodeWindows1252 and its helpers rely on that to keep the
+    // replacement through every failed attempt.
     return false;
 }
 
@@ -91,7 +122,9 @@
     char byte;
     for (const QChar c : text) {
         // Checks one UTF-16 unit at a time; surrogates never match, so any character outside the
-        // BMP makes the text not fit.
+        // BMP makes the text not fit. A combining accent does so as well, even where
+        // encodeWindows1252 could compose it: the bytes would decode to a different string, and
+        // text that fits must come back unchanged.
         if (!toWindows1252(c.unicode(), &byte))
             return false;
     }
@@ -101,11 +134,13 @@
 QByteArray encodeWindows1252(QStringView text, char replacement)
 {
     QByteArray bytes;
-    // One byte per UTF-16 unit, so a character outside the BMP becomes two replacement bytes.
+    // At most one byte per UTF-16 unit. A letter and its accent share one byte if they compose to a
+    // character of the code page; a character outside the BMP becomes two replacement bytes.
     bytes.reserve(text.size());
-    for (const QChar c : text) {
+    qsizetype pos = 0;
+    while (pos < text.size()) {
         char byte = replacement;
-        toWindows1252(c.unicode(), &byte);
+        pos += encodeFirst(text.sliced(pos), &byte);
         bytes.append(byte);
     }
     return bytes;
